When a login is told to wait on its final attempt, it still sleeps through that delay and then refuses without checking the password again. Operators should get that refusal straight away, because the extra wait only holds up the desk and exceeds the stated maximum of three.

waitsAtMost is 3, and its comment says that more waits than this lead to a refusal. The loop in login() does not keep to that. It runs with tries from 0 to 3, and the Wait case calls clock.wait() in each round. If the keeper answers Wait in the round where tries is 3, the login sleeps a fourth time, then the loop ends and false is returned. No attempt follows that sleep, so it cannot change the result. The cause is that tries counts attempts, while the limit is meant for waits.

I want the loop to count waits, and to test the limit in the Wait case before sleeping. Lowering the bound of the present loop would also remove the fourth sleep, but it would drop the fourth attempt too, and the third wait would then be the useless one. Keeping four attempts matters, because a login accepted after three waits must still be accepted. With the check inside the Wait case, every way out of the loop is a return there, so the return after the loop has no purpose any more.

Take a clock that never advances and a keeper that answers Wait with 1000 ms each time. Today login() makes four attempts, waits four times for 4000 ms in total, and returns false. Afterwards it makes the same four attempts, waits three times for 3000 ms, and returns false. If the first answer is Wait and the second is Accepted, both versions wait once and return true. The gain grows with the delay: loginDelay() can reach 60 seconds, so the pointless sleep can be that long.

Accepted and Refused answers keep their handling, and the time is still read afresh for each attempt. A test can pass a LoginClock with a fixed now and a wait that records its calls, then expect three recorded waits and a false result. I still have to check whether an existing test counts four waits for a stuck clock.

@@ -59,8 +59,9 @@
         throw Error(QStringLiteral("Type a name for the account."));
 }
 
-// A try that must wait is tried again after it; more waits than this mean a clock that moves
-// oddly, and the try is refused.
+// The most waits that one login sleeps through, each of them followed by another attempt. Being
+// told to wait once more than this means a clock that moves oddly, and the login is refused
+// without that wait.
 constexpr int waitsAtMost = 3;
 
 } // namespace
@@ -255,10 +256,9 @@
     if (!d->reaching([&] { return d->keeper->any(d->connection()); })
         && LoginSettings().verify(name, password))
         d->reaching([&] { return d->keeper->makeFirst(d->connection(), name, password); });
-    // Makes at most four attempts, with tries from 0 to 3. The time is read afresh for each, so
-    // the keeper sees that the wait has passed. A Wait on the last attempt still sleeps before the
-    // refusal.
-    for (int tries = 0; tries <= waitsAtMost; ++tries) {
+    // Counts the waits, so there is one attempt more than waitsAtMost at the most. The time is
+    // read afresh for each attempt, so the keeper sees that the wait has passed.
+    for (int waits = 0;; ++waits) {
         const LoginAnswer answer = d->reaching(
             [&] { return d->keeper->attempt(d->connection(), name, password, clock.now()); });
         switch (answer.kind) {
@@ -268,11 +268,13 @@
         case LoginAnswer::Kind::Refused:
             return false;
         case LoginAnswer::Kind::Wait:
+            // No attempt would follow this wait, so sleeping would only delay the refusal.
+            if (waits == waitsAtMost)
+                return false;
             clock.wait(answer.wait);
             break;
         }
     }
-    return false;
 }
 
 QList<Account> Accounts::list()
